The HTTP fuzz target's panel only ever sends plain frames and texts, so pages never get frames marked as setup or catch-up, or frames meant for another screen. Let inputs ask for these, so that their queueing is fuzzed too. Inputs that don't ask should behave as before.

panelMessage fills in three fields of a Message: binary, sequence and data. The fields setup, catchUp and screen keep their defaults, so every frame this target sends is an ordinary frame for the panel's own screen. Yet Message gives those fields rules of their own: a setup frame is never dropped for a page that fell behind, a catch-up frame makes the ones before it irrelevant, and a page gets only the frames of the screen it shows. The server probably has separate branches for these in its per-page queue, and no input can reach them through panelMessage today.

The choice has to come from the input, because marking frames unconditionally would take away the plain sequences the target covers now. A fourth header byte would work, but it would shift the client's bytes in every saved input. The setup byte has room: bits 0 to 3 are in use, so I take bit 4 for the marks and bit 5 for the screen. A saved input that happens to have either bit set will send different frames, but its client bytes stay the same.

Only frames are marked, since all three fields describe frames; texts, which have odd sequence numbers, stay as they are. With bit 4, a frame is setup when sequence % 8 is 2 and catch-up when it is 6, which leaves a plain frame after each marked one. With bit 5, sequences divisible by 6 go to the screen "map". Because 6 and 8 do not line up, plain, setup and catch-up frames all end up on that screen in a long enough run. Setup frames may pile up for a page that does not read, but sent.size() bounds the number of chunks and each chunk brings at most 7 messages.

Take sequence 2 with a setup byte of 0x10. Today it is a plain 300-byte frame, the same as with 0x00; afterwards it has setup true. Sequence 6 with 0x30 is also plain today, and afterwards it has catchUp true and screen "map". With 0x00 both stay plain. Seeds worth keeping would complete a WebSocket upgrade and then send several chunks with bit 4, bit 5 and both set, so that marked frames reach a connected page.

@@ -7,7 +7,9 @@
 // setup bit 0: the server needs its token; bits 1-2: the client's address
 // (loopback, another machine's IPv4, IPv6 loopback, another's IPv6; a
 // server listening on every address for the others); bit 3:
-// the client keeps its end open. The client's bytes go in chunks of `chunk`
+// the client keeps its end open; bit 4: the panel marks frames as setup and
+// as catch-up by turns, a plain one after each; bit 5: every third frame is
+// for the screen "map". The client's bytes go in chunks of `chunk`
 // bytes (0: all at once), a chunk ending after every request's head, the
 // server running between them; after each
 // chunk the panel sends `frames % 8` messages, frames and texts by turns,
@@ -48,12 +50,21 @@
     }
 }
 
-MessagePtr panelMessage(uint64_t sequence)
+// The panel's message of this number: a frame when even, else a text. Only
+// frames carry the marks and the screen that the setup byte asks for.
+MessagePtr panelMessage(uint64_t sequence, uint8_t setup)
 {
     auto message = std::make_shared<Message>();
     message->binary = sequence % 2 == 0;
     message->sequence = sequence;
     message->data = message->binary ? std::string(300, static_cast<char>(sequence)) : R"({"type":"state"})";
+    if (setup & 16) {
+        message->setup = sequence % 8 == 2;
+        message->catchUp = sequence % 8 == 6;
+    }
+    // 6 and 8 do not line up: marked frames and plain ones go there alike.
+    if ((setup & 32) && sequence % 6 == 0)
+        message->screen = "map";
     return message;
 }
 
@@ -98,7 +109,7 @@
             at = end;
             connection.poll();
             for (int k = 0; k < frames; ++k)
-                connection.send(panelMessage(++sequence));
+                connection.send(panelMessage(++sequence, setup));
             connection.poll();
             answer += connection.takeAnswer();
         }
